While one of the camera database operations is running, all three buttons in the group still accept clicks. The transfers and the load let the interface process events as they work. A click on "Load from Disk" in the middle of "Write to Dash" can therefore start a load inside the upload and replace the database being sent.

Only one of these operations should run at a time. The buttons should be visibly unavailable until the running one ends, however it ends, and a second request made meanwhile should do nothing. Keyboard focus should not be lost as a result.

Each of the three handlers calls its core function straight away, passing the same state_, host_ and *memo_. Nothing in them records that another handler is still on the stack. That would be harmless if the core functions blocked the interface, but they do not: the host's process_events is called once per byte or record of long work, so that windows repaint and cancelling works. A click on one of the group's buttons can be delivered during that call, and its handler then runs nested inside the first one.

Take "Write to Dash" halfway through an image when the user clicks "Load from Disk". At present LoadDataFromFile enters core::LoadDataFromFile with the same state, so the camera data can change under the upload, and both operations write into one memo. When the load returns, refresh shows the new file and the upload carries on. Two clicks on "Write to Dash" are no better, because two transfers then share one serial port. Whether the host's progress window happens to block clicks on this page still has to be checked, but the handlers should not depend on it.

The rule belongs in the handlers rather than only in the buttons, because LoadDataFromFile is also a public function that takes a named file and can be called without a click. Disabling the buttons alone would leave that path open. A flag alone would be correct, but a button that looks normal and ignores the click is confusing. I therefore want both: a flag that decides whether a run may start, and disabled buttons for as long as it lasts.

The flag can live in Memo, since the group owns exactly one and every operation writes to it. A small scoped class inside Memo, called Operation, takes the group, sets in_use_ and disables the group's push buttons, and its destructor undoes both. I prefer this to setting and clearing the flag by hand in each handler, because an exception leaving a core function would skip the clearing and leave the group dead for the rest of the run. With the destructor, a normal return, a cancel and an exception all release the group in the same way.

With this in place, the example goes differently. The upload's Operation finds in_use_ false, so started_ is true and the buttons go grey. A click on "Load from Disk" does not reach its handler. If LoadDataFromFile is called directly at that moment, its own Operation finds in_use_ true, started() returns false, and the handler returns before touching the state or the fields. That refused Operation must also leave everything alone when it is destroyed, otherwise it would enable the buttons while the upload is still running. This is why the destructor checks started_ first.

Disabling has one side effect to deal with. When Qt disables the widget that has the focus, it passes the focus to another widget, so a user who starts a load with the keyboard would find the focus somewhere else afterwards. Operation notes the window's focus widget before disabling and again just after. At the end it gives the focus back only if it is still where the disabling left it. If the user has moved to another field in the meantime, the focus stays there.

The end of a run enables every push button in the group without asking whether it was enabled before. That is right as long as nothing else disables them one by one, which is probably the case. In LoadDataFromFile the refresh still happens inside the run, so the fields are up to date before the buttons come back.

A test should use a host whose process_events or open_file calls back into the group. It should check that the buttons are disabled at that point, that a nested writeFlashData or LoadDataFromFile has no effect, and that the buttons are enabled again once the outer call returns. A host that throws from open_file would pin down the exception path, and a further load afterwards should run as usual.

@@ -4,6 +4,8 @@
  * host and a memo adapter that appends lines to the text box. The fields are filled from the
  * state's camera database through camera_display, both on construction and after each load.
  * Writing and checking leave the fields as they are and report only through the memo.
+ * One of the three runs at a time: the buttons are disabled until it ends, and a handler called
+ * meanwhile does nothing.
  */
 #include "config/ui/camera_database_group.h"
 
@@ -30,8 +32,45 @@
     text_->appendPlainText(QString::fromStdString(line));
   }
 
+  // One run of a handler. The core processes events while it works, so another request can arrive
+  // in the middle of a run: the buttons are disabled until the run ends, and a run that finds the
+  // memo in use does not start.
+  class Operation {
+   public:
+    explicit Operation(CameraDatabaseGroup& group)
+        : group_(group), started_(!group.memo_->in_use_) {
+      if (!started_) return;
+      group_.memo_->in_use_ = true;
+      // Disabling the focused button passes the focus on: note who had it and where it went.
+      focused_ = group_.window()->focusWidget();
+      enable_buttons(false);
+      passed_to_ = group_.window()->focusWidget();
+    }
+    ~Operation() {
+      if (!started_) return;
+      group_.memo_->in_use_ = false;
+      enable_buttons(true);
+      // The focus goes back unless the user has moved it since.
+      if (focused_ && group_.window()->focusWidget() == passed_to_) focused_->setFocus();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    bool started() const { return started_; }
+
+   private:
+    void enable_buttons(bool on) {
+      for (QPushButton* button : group_.findChildren<QPushButton*>()) button->setEnabled(on);
+    }
+
+    CameraDatabaseGroup& group_;
+    const bool started_;
+    QWidget* focused_ = nullptr;
+    QWidget* passed_to_ = nullptr;
+  };
+
  private:
   QPlainTextEdit* text_;
+  bool in_use_ = false;  // while an Operation runs
 };
 
 namespace {
@@ -140,12 +179,20 @@
 
 // Of the three handlers, only loading changes what the fields show, so only it refreshes them.
 void CameraDatabaseGroup::LoadDataFromFile(const std::optional<std::string>& named) {
+  const Memo::Operation operation(*this);
+  if (!operation.started()) return;
   core::LoadDataFromFile(state_, host_, *memo_, named);
   refresh();
 }
 
-void CameraDatabaseGroup::writeFlashData() { core::writeFlashData(state_, host_, *memo_); }
+void CameraDatabaseGroup::writeFlashData() {
+  const Memo::Operation operation(*this);
+  if (operation.started()) core::writeFlashData(state_, host_, *memo_);
+}
 
-void CameraDatabaseGroup::readFlashData() { core::readFlashData(state_, host_, *memo_); }
+void CameraDatabaseGroup::readFlashData() {
+  const Memo::Operation operation(*this);
+  if (operation.started()) core::readFlashData(state_, host_, *memo_);
+}
 
 }  // namespace ardenvis::ui
